The demo disk tests prepare some of their drive images with the disk tool. When the tool fails, the failure is recorded, but the test goes on and boots with an image that is missing or half prepared, so later checks fail for misleading reasons. The disk test's image with a 512-byte sector is also patched at offsets taken from the file without any check, so a missing, short or malformed image leads to reads and writes outside the buffer. A test should stop at the preparation step that went wrong and say what is wrong with the image.

The weakness starts in DemoRun::tool. It runs the disk tool through std::system and checks the result with ASSERT_EQ. A fatal assertion in gtest only returns from the function that contains it, and here that function is tool itself. The failure is recorded, but the test body that called tool carries on with its next statement as if the image had been made.

The effect differs by caller. In the write-protected part of the best score test there are three calls in a row: create, boot and protect. If create fails, the test still tries to install the program on whatever disk is there, still sets the flag, and then runs 400 frames. The reader gets the real cause first, followed by failures about the best score and the save status that have nothing to do with the program under test.

imageWithALongSector is worse off, because it computes with the file's contents. It reads the track 40 entry at offset 32 + 4 * 40, which is 192, and then walks sixteen sector records from there, trusting each length field. If the create step has failed, readFile probably gives an empty vector, and reading image[192] on an empty vector is undefined behaviour. The test program might crash there and take the remaining tests with it, or it might go on with garbage.

An image that is merely damaged is no safer. Suppose the file has 1000 bytes, the track 40 entry says 900 and the first record gives a length of 256. The data then starts at 916, and the present loop writes the pattern up to index 1171, well past the last valid index 999. With the new bounds check, only 84 bytes remain after 916, so 256 bytes do not fit, and the function returns a failure saying that sector record 0 of track 40 is cut short.

For tool I choose to return a testing::AssertionResult and let the callers wrap it in ASSERT_TRUE. The class already reports this way in screenMatches, and the assertion then sits in the test body, where a fatal failure really ends the test. The alternative is to keep the void function and follow every call with a HasFatalFailure check, but that is easy to forget. Marking the function nodiscard makes the compiler warn about a caller that drops the result, which matters because a dropped result would now be completely silent.

The failure text also becomes more useful. std::system returns a wait status, so an ordinary exit code of 1 shows up as 256 in the present comparison on Linux. With WIFEXITED and WEXITSTATUS the message says that the command exited with status 1, or that it did not exit by itself. The condition for success stays exactly the same: the status must be 0.

imageWithALongSector has to pass on the same kind of result, so it can no longer return the vector directly. I give it an output parameter for the image and return the AssertionResult, so the test can stop before it boots. Returning an empty vector on failure would also work, but then the caller could only say that something was wrong, and the reason would have to be reported separately.

The bounds check is written as a subtraction: at must not exceed the size, and count must not exceed what remains after at. A sum such as record + 16 compared with the size could wrap around for an absurd offset, because u32 can turn an entry with its top bit set into a value near the top of size_t. The header check asks for 688 bytes, the 32 bytes before the track table plus 164 entries of four bytes. An offset below 688 is rejected too. That covers an entry of 0, which means that the track does not exist and would today make the loop treat the header itself as sector records.

Two further conditions belong to what the test relies on. The code sets the size code and the high length byte for 512 bytes and inserts as many bytes as the sector had, so the result is only consistent if sector 9 held 256 bytes before. And if the track has no sector 9, nothing is lengthened, and the half-way write failure that the test wants would not be provoked at all. Both cases now return a failure naming the sector.

For a well-formed image the function writes the same bytes as before: the pattern, the inserted 0x5A bytes and the disk size at offset 28 are computed unchanged. The frame counts and the expected results in RAM stay as they are too. The existing tests therefore pin down the good path by themselves, and the new checks only come into play when an image could not be prepared as intended.

@@ -56,9 +56,16 @@
         const std::vector<uint8_t> bytes = readFile(from);
         test::writeFile(to, bytes);
     }
-    void tool(const std::string& arguments) const {
+    // Runs the disk tool; the caller asserts the result, so that a test
+    // whose disk could not be prepared stops there.
+    [[nodiscard]] testing::AssertionResult tool(const std::string& arguments) const {
         const std::string command = quoted(KIVREL_DISK_TOOL) + " " + arguments;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        if (status == 0) return testing::AssertionSuccess();
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << command << " did not exit by itself";
+        return testing::AssertionFailure()
+               << command << " exited with status " << WEXITSTATUS(status);
     }
 
     // Runs the frames with the options (and drive B when given); false
@@ -106,7 +113,7 @@
         SCOPED_TRACE(c.name);
         DemoRun demo;
         const std::string driveB = demo.file("scratch.1dd");
-        demo.tool("create " + quoted(driveB));
+        ASSERT_TRUE(demo.tool("create " + quoted(driveB)));
         std::string options = "--screenshot " + quoted(demo.file("screen.png"));
         if (*c.keys) options += std::string(" --type ") + c.keys;
         ASSERT_TRUE(demo.run(c.frames, options, driveB));
@@ -294,9 +301,11 @@
     EXPECT_EQ(word(demo.ram, kHighScore), 10);
 
     DemoRun protectedDisk;
-    protectedDisk.tool("create " + quoted(protectedDisk.disk()) + " --type header --force");
-    protectedDisk.tool("boot " + quoted(protectedDisk.disk()) + " " + quoted(KIVREL_DEMO_PROGRAM));
-    protectedDisk.tool("protect " + quoted(protectedDisk.disk()) + " on");
+    ASSERT_TRUE(protectedDisk.tool("create " + quoted(protectedDisk.disk()) +
+                                   " --type header --force"));
+    ASSERT_TRUE(protectedDisk.tool("boot " + quoted(protectedDisk.disk()) + " " +
+                                   quoted(KIVREL_DEMO_PROGRAM)));
+    ASSERT_TRUE(protectedDisk.tool("protect " + quoted(protectedDisk.disk()) + " on"));
     const std::vector<uint8_t> original = readFile(protectedDisk.disk());
     ASSERT_TRUE(protectedDisk.run(400, "--type 4 --key RETURN@100+2"));
     EXPECT_EQ(word(protectedDisk.ram, kHighScore), 10);
@@ -309,32 +318,54 @@
 // A header image of 41 tracks whose last track, 40, holds distinct bytes
 // and a sector 9 of 512 bytes. The ROM reads such a sector's first 256
 // bytes and drops the rest, but writing 256 bytes into it ends in lost data:
-// the test pattern is then in sectors 1-8 alone.
-std::vector<uint8_t> imageWithALongSector(DemoRun& run, const std::string& path) {
-    run.tool("create " + quoted(path) + " --type header --tracks 41");
-    std::vector<uint8_t> image = readFile(path);
+// the test pattern is then in sectors 1-8 alone. A failure when the tool's
+// image has no such track to change.
+testing::AssertionResult imageWithALongSector(DemoRun& run, const std::string& path,
+                                              std::vector<uint8_t>& image) {
+    constexpr size_t kHeaderSize = 32 + 4 * 164; // up to the end of the track table
+    const testing::AssertionResult created =
+        run.tool("create " + quoted(path) + " --type header --tracks 41");
+    if (!created) return created;
+    image = readFile(path);
+    const auto holds = [&](size_t at, size_t count) {
+        return at <= image.size() && count <= image.size() - at;
+    };
+    if (!holds(0, kHeaderSize))
+        return testing::AssertionFailure()
+               << path << " is too short for the header: " << image.size() << " bytes";
     const auto u32 = [&](size_t at) {
         return static_cast<size_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
                                    image[at + 3] << 24);
     };
     size_t record = u32(32 + 4 * 40);
+    if (record < kHeaderSize) return testing::AssertionFailure() << path << " has no track 40";
+    bool lengthened = false;
     for (int i = 0; i < 16; ++i) {
-        const size_t length = image[record + 14] | image[record + 15] << 8;
+        const bool whole = holds(record, 16);
+        const size_t length = whole ? image[record + 14] | image[record + 15] << 8 : 0;
+        if (!whole || !holds(record + 16, length))
+            return testing::AssertionFailure()
+                   << path << ": sector record " << i << " of track 40 is cut short";
         for (size_t k = 0; k < length; ++k)
             image[record + 16 + k] = static_cast<uint8_t>(k * 7 + i * 31);
         if (image[record + 2] == 9) {
+            if (length != 256)
+                return testing::AssertionFailure()
+                       << path << ": sector 9 of track 40 has " << length << " bytes, not 256";
             image[record + 3] = 2; // 512 bytes
             image[record + 15] = 2;
             image.insert(image.begin() + static_cast<ptrdiff_t>(record + 16 + length), length,
                          0x5A);
+            lengthened = true;
         }
         record += 16 + (image[record + 14] | image[record + 15] << 8);
     }
+    if (!lengthened) return testing::AssertionFailure() << path << ": track 40 has no sector 9";
     const size_t size = image.size();
     for (int b = 0; b < 4; ++b)
         image[28 + b] = static_cast<uint8_t>(size >> (8 * b));
     test::writeFile(path, image);
-    return image;
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoDisk, TheDiskTestWritesAndPutsBackTrack40OfDriveB) {
@@ -354,7 +385,7 @@
 
     DemoRun readOnly;
     const std::string protectedB = readOnly.file("p.d88");
-    readOnly.tool("create " + quoted(protectedB) + " --type header --protect");
+    ASSERT_TRUE(readOnly.tool("create " + quoted(protectedB) + " --type header --protect"));
     const std::vector<uint8_t> original = readFile(protectedB);
     ASSERT_TRUE(readOnly.run(150, "--type 5", protectedB));
     EXPECT_EQ(readOnly.ram[kDiskResult], 2);
@@ -363,7 +394,8 @@
     // The write fails half way: the old contents go back all the same.
     DemoRun halfWritten;
     const std::string longB = halfWritten.file("long.d88");
-    const std::vector<uint8_t> before = imageWithALongSector(halfWritten, longB);
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(imageWithALongSector(halfWritten, longB, before));
     ASSERT_TRUE(halfWritten.run(150, "--type 5", longB));
     EXPECT_EQ(halfWritten.ram[kDiskResult], 2);
     EXPECT_EQ(readFile(longB), before);
